Failed imports in the editor are poorly reported. When a server refuses a download, the message is the network library's own sentence, without the HTTP status as a number. When a picked file cannot be read, the user sees a raw exception text meant for developers. Downloads refused with an HTTP error should give the status and, if sent, its reason; unreadable files should give the file's name and the system's reason. Picking a file before the application's state exists should be answered as a failed request, and an exception thrown by a listener must not bring a second answer for the same pick.

The importer answers by signals, and `failed(id, message)` carries whatever text happens to be at hand. For a download that text is `reply->errorString()`, and for a picked file it is `error.what()` of any standard exception other than `DecodingError`. Both were written by a library for its own purposes, and the editor probably shows them as they are. The contract in the class's header says that each request answers once, by its id, so I want both the wording and the delivery to live up to that.

The download side first. The handler tests `reply->error()` and forwards the error string. For an HTTP refusal, that string is Qt's sentence about a failed transfer, built around the address and the server's reason phrase. The number is what people look up and act on, and the reply already holds it in `HttpStatusCodeAttribute`. The reason phrase is in `HttpReasonPhraseAttribute`, and it can be empty, because HTTP/2 does not transmit one. A small helper that takes the reply can therefore build a better sentence without any extra state.

The status alone must not decide, though. A transfer that breaks off in the middle of the body can have status 200 and still end in an error, and a host that cannot be resolved has no status, so `toInt()` gives 0. Reporting "HTTP status 200" as a failure would mislead, and 0 would be nonsense. The helper therefore uses the status only from 400 upwards and otherwise returns `errorString()` as today. I phrase the text as "The download failed with HTTP status", not "The server answered", because a 407 comes from a proxy and the header says that downloads follow the application's proxy decision.

Take a reply with status 404 and the phrase "Not Found". Under the present lines the listener gets Qt's string, which mentions the phrase but not the number. Under the new lines it gets "The download failed with HTTP status 404 (Not Found)". With an empty phrase the text stops after the number, so no empty brackets appear.

On the file side, `Picker` documents that file errors reach the caller as `std::filesystem::filesystem_error`. That type derives from `std::exception`, so it lands in the general handler, and its `what()` is an implementation-defined string that usually strings together a prefix, an internal description and full paths. The useful parts are available separately as `path1()` and `code()`. A dedicated handler placed before the general one can use them, while other exceptions keep their own text. The order matters, since a handler for the base class written first would take the exception.

For example, suppose reading `/home/user/rules.yaml` fails with the permission error code. Today the message is the whole `what()` string, with whatever decoration the standard library adds. With the new handler it becomes: The file "rules.yaml" could not be read: Permission denied. If the exception carries no path, the sentence leaves the name out. The wording of the reason comes from the system and may differ between platforms.

Converting the path needs some care. `std::filesystem::path::u16string()` may itself throw on a name that is not valid in the expected encoding, and a throw inside a catch handler would leave the request unanswered. `QFileInfo` accepts a filesystem path in Qt 6 and hands back the file name as a `QString`, so I use that. The text of an error code is in the local encoding on Windows, which is why it goes through `fromLocal8Bit`. Both values are passed to one `arg` call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

The other weakness is where the signals are emitted. `cancelled` and `textReady` are emitted inside the `try` block, so a directly connected slot that throws a standard exception makes the general handler emit `failed` for an id that already has its answer. A caller that drops its record of the id on the first answer would then see a stray failure. I could wrap each emission separately, but it is simpler to let the `try` block only compute the outcome and to emit once after it. An exception from a slot then leaves the coroutine, and `runDetached` passes it to the uncaught error report, which is the right place for a listener's fault.

That arrangement needs a way to tell three outcomes apart. I keep the problem as `std::optional<QString>` and do not test for an empty string, because an exception with an empty `what()` would otherwise look like a cancellation. The `self` test now stands once, after the handlers and before any emission, and covers both success and failure. If the object is gone, the bytes are still decoded for nothing, which costs a little work but touches no member.

`picker()` has one more gap. Without an injected picker it goes straight to `container()`, which probably raises `StateError` when no container exists yet, and that would pass through `pickFile` to the caller with no answer for the id. `GlobalState` offers `hasContainer()`, so I can return a null pointer in that case. A null picker is already possible, since `StateServices::picker` defaults to null, and `pickFile` probably turns it into a queued failure; I still have to check that the path covers this. Catching `StateError` here would also work, but it could hide other faults of the container.

A test should pin down a 404 reply with and without a reason phrase, and a dropped connection that keeps the library's text. For files, a fake dialog service that answers a path which cannot be read should give one `failed` with the bare file name in the message. Another case should connect a throwing slot to `textReady` and expect no `failed` afterwards. The existing outcomes deserve a check as well: undecodable bytes still give "The file is not UTF-8 text", and a dismissed dialog still gives `cancelled`.

@@ -12,13 +12,42 @@
 #include "providers/state_services.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 namespace quenzit {
+
+namespace {
+
+// An HTTP refusal by its status and, where one was sent, its reason phrase. Any other failure,
+// such as a connection lost after a good status, keeps the network library's text.
+QString downloadFailureText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+    const QString text = QStringLiteral("The download failed with HTTP status %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The file's name and the system's reason; what() is worded for developers.
+QString fileFailureText(const std::filesystem::filesystem_error& error)
+{
+    const QString name = QFileInfo(error.path1()).fileName();
+    const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(error.code().message()));
+    if (name.isEmpty())
+        return QStringLiteral("The file could not be read: %1").arg(reason);
+    return QStringLiteral("The file \"%1\" could not be read: %2").arg(name, reason);
+}
+
+} // namespace
 
 EditorImport::EditorImport(QObject* parent)
     : QObject(parent)
@@ -45,7 +74,7 @@
         // handler.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            emit failed(id, reply->errorString());
+            emit failed(id, downloadFailureText(*reply));
             return;
         }
         emit textReady(id, QString::fromUtf8(reply->readAll()));
@@ -57,7 +86,11 @@
 {
     if (m_picker)
         return m_picker;
-    return GlobalState::instance().container().read(stateServicesProvider).picker;
+    const GlobalState& global = GlobalState::instance();
+    // Before the container is made there are no services, and so no picker.
+    if (!global.hasContainer())
+        return nullptr;
+    return global.container().read(stateServicesProvider).picker;
 }
 
 int EditorImport::pickFile()
@@ -77,27 +110,33 @@
     // parameters, which are copied into the coroutine's frame; captures would die with the
     // temporary lambda at its first suspension.
     runDetached([](QPointer<EditorImport> self, Picker* files, int id) -> QCoro::Task<> {
+        std::optional<PickedFile> file;
+        QString text;
+        std::optional<QString> problem;
         try {
-            const std::optional<PickedFile> file = co_await files->pickerFile(true);
-            // The object may have been destroyed while the picker was open, so self is tested
-            // after the wait, and again in each handler.
-            if (!self)
-                co_return;
-            if (!file) {
-                emit self->cancelled(id);
-                co_return;
-            }
+            file = co_await files->pickerFile(true);
             // Undecodable bytes end in the DecodingError handler, whereas the download's fromUtf8
             // puts replacement characters in their place.
-            const QString text = decodeImportedText(file->bytes);
+            if (file)
+                text = decodeImportedText(file->bytes);
+        } catch (const DecodingError&) {
+            problem = QStringLiteral("The file is not UTF-8 text");
+        } catch (const std::filesystem::filesystem_error& error) {
+            problem = fileFailureText(error);
+        } catch (const std::exception& error) {
+            problem = QString::fromStdString(error.what());
+        }
+        // The object may have been destroyed while the picker was open, so self is tested after
+        // the wait. The answer is emitted outside the try block, so that an exception from a
+        // listener does not bring a second answer.
+        if (!self)
+            co_return;
+        if (problem)
+            emit self->failed(id, *problem);
+        else if (!file)
+            emit self->cancelled(id);
+        else
             emit self->textReady(id, text);
-        } catch (const DecodingError&) {
-            if (self)
-                emit self->failed(id, QStringLiteral("The file is not UTF-8 text"));
-        } catch (const std::exception& error) {
-            if (self)
-                emit self->failed(id, QString::fromStdString(error.what()));
-        }
     }(self, files, id));
     return id;
 }
